The option factory spells out the same construction steps in several places. The plain vanilla payoff with a European exercise is assembled once for the European option and again for the barrier options, while a comment claims that only the European option uses this pairing. The Black-Scholes process is also requested separately for the European, finite-difference and analytic barrier engines. Please have each of these steps stated once and correct the misleading comment, so that a later change to either step cannot miss a builder. The public builders must keep their signatures, instruments, engines and grid settings.

Two construction steps are repeated here. The first is the pairing of a `PlainVanillaPayoff` on the strike with a `EuropeanExercise` at `maturityDate`. The local `barrier` helper builds it for the barrier options, and `europeanoption` builds it again inline. The second is the call to `ProcessFactory::generalizedblackscholesprocess(x0, rf, div, vol)`, which appears in `fdEngine`, in `europeanengine` and in `barrieroption`, each time as the first argument of an engine constructor.

The comment in `europeanoption` makes the first repetition worse. It says that the payoff and exercise are built inline because only the European option uses this pairing, but the `barrier` helper uses the same two objects built from the same three inputs. Someone who trusts the comment could change the exercise for the European option and never look at the barrier side. The duplication is small, but the stated reason for it is wrong.

The process call carries a similar risk. The three engines are meant to price on the same kind of process, yet nothing in the code expresses that except three identical calls. If the factory call ever needed another input, all three would have to change together, and missing one would leave instruments on different assumptions without a compile error whenever the old call still compiled.

For the first step I replace `barrier` with a small template, `europeanExerciseOption`, which takes the option class as its explicit argument. It receives the type, strike and maturity date, and then any terms that the option's constructor expects ahead of the payoff. `EuropeanOption` has no such terms, while `BarrierOption` has the barrier type, the barrier level and the rebate. The template passes those terms first, then the payoff, then the exercise, which is the order both constructors are called with today.

A narrower choice would be a helper that returns only the payoff or only the exercise. That would leave the pairing itself repeated in both callers, and the pairing is the thing worth stating once. The other obvious choice is to keep `barrier` and add a matching function for the European option, but that simply moves the inline code into a second helper with the same two `make_shared` calls. The only real difference between the two options is the list of leading terms, so a parameter pack fits well.

For the second step I add `processEngine`, a template on the engine class. It takes the four inputs, asks `ProcessFactory` for the process and passes it to the engine's constructor, followed by any further arguments. `europeanengine` and `barrieroption` need no further arguments. `fdEngine` passes its time steps, grid points, damping steps and scheme, so the grid settings stay beside the comment that explains them.

I do not cache the process inside `processEngine`. The present code asks the factory for a process every time it builds one of these engines, and the new helper does the same on every call. Sharing a process between instruments would be a change of behaviour rather than the removal of a repetition, and the file's opening comment promises that every call makes its own process and engine.

Take a down-and-out call with barrier level 80, rebate 0, spot 100, strike 105, `rf` 0.05, `div` 0.02 and `vol` 0.2. Today `barrier` receives the barrier type, 80 and 0 and creates a `BarrierOption` from them, a call payoff struck at 105 and one exercise at the maturity date. Under the new code `europeanExerciseOption<BarrierOption>` receives the call type, 105 and the date first, then the barrier type, 80 and 0, and hands the constructor exactly the same five arguments. `processEngine<AnalyticBarrierEngine>(100, 0.05, 0.02, 0.2)` likewise wraps the same process request in the same engine class.

The finite-difference engine with the same four inputs is the other case to check. At present its constructor gets the process, then 200, 200, 2 and `FdmSchemeDesc::CrankNicolson()`. With `processEngine` those four values travel through the parameter pack and arrive after the process in the same order. The three counts keep the type `Size` because the pack deduces it from the constants, so overload resolution selects the same constructor as before.

The main hazard is argument order. The strike, the barrier level and the rebate are all of type `Real`, so swapping two of them would compile quietly. In the new helper the strike comes before the barrier terms, whereas in `barrier` it came after them, so I have to write both barrier calls with care. The terms themselves stay in the order of the `BarrierOption` constructor, and the helper's comment names them in that order.

Both packs are taken by const reference. The enums, numbers, date and scheme description are read during construction, so no forwarding machinery or extra include is needed. `withEngine` stays as it is, because it still receives a pointer of the concrete option type and returns that same type. The opening comment gains a short description of where the two shared steps live, and the comments in `europeanoption` and `barrieroption` are adjusted to match the code. The header needs no change, since the new helpers are local and the public signatures are untouched.

Existing tests should pass without modification. The most useful additional check would build one barrier option through `barrieroption` and another through `barrieroption_for_greeks` with distinct values for strike, level and rebate, then compare each barrier price with a `BarrierOption` constructed by hand on an `AnalyticBarrierEngine`. Distinct values matter, because equal ones would hide a swapped argument. A similar comparison for `europeanoption` against QuantLib's analytic European engine would pin the case with no leading terms.

@@ -5,6 +5,8 @@
  * so no two instruments share one. The European and *_for_greeks builders take their engines from
  * InstrumentFactory's three engine factories. americanoption and bermudanoption use fdEngine, and
  * barrieroption uses QuantLib's AnalyticBarrierEngine.
+ * Two construction steps are shared: europeanExerciseOption pairs the payoff and exercise of the
+ * European and barrier options, and processEngine puts an engine on ProcessFactory's process.
  */
 #include <ql/exercise.hpp>
 #include <ql/instruments/payoffs.hpp>
@@ -33,26 +35,36 @@
             return instrument;
         }
 
+        // An engine of type E on ProcessFactory's Black-Scholes process for the four inputs. The
+        // process is requested anew on every call. Any further arguments follow it in E's
+        // constructor.
+        template <class E, class... Args>
+        QuantLib::ext::shared_ptr<PricingEngine>
+        processEngine(Real x0, Real rf, Real div, Real vol, const Args&... args) {
+            return QuantLib::ext::make_shared<E>(
+                ProcessFactory::generalizedblackscholesprocess(x0, rf, div, vol), args...);
+        }
+
         // QuantLib's own engine for the options built without batches
         QuantLib::ext::shared_ptr<PricingEngine> fdEngine(Real x0, Real rf, Real div, Real vol) {
             // Fixed grid: 200 time steps and 200 space points, plus 2 damping steps ahead of the
             // Crank-Nicolson scheme. A finer grid costs more time on every pricing.
             const Size timeSteps = 200, gridPoints = 200, dampingSteps = 2;
-            return QuantLib::ext::make_shared<FdBlackScholesVanillaEngine>(
-                ProcessFactory::generalizedblackscholesprocess(x0, rf, div, vol), timeSteps,
-                gridPoints, dampingSteps, FdmSchemeDesc::CrankNicolson());
+            return processEngine<FdBlackScholesVanillaEngine>(x0, rf, div, vol, timeSteps,
+                                                              gridPoints, dampingSteps,
+                                                              FdmSchemeDesc::CrankNicolson());
         }
 
-        // Both barrier builders share this: a plain vanilla payoff on the strike and a single
-        // European exercise at maturityDate. The barrier level and rebate go to BarrierOption
-        // unchanged.
-        QuantLib::ext::shared_ptr<BarrierOption> barrier(Option::Type type,
-                                                         Barrier::Type barrierType, Real barrier,
-                                                         Real rebate, Real strike,
-                                                         const Date& maturityDate) {
-            return QuantLib::ext::make_shared<BarrierOption>(
-                barrierType, barrier, rebate,
-                QuantLib::ext::make_shared<PlainVanillaPayoff>(type, strike),
+        // An option of type T with a plain vanilla payoff on the strike and a single European
+        // exercise at maturityDate. The terms go unchanged to T's constructor, ahead of the payoff
+        // and exercise: none for EuropeanOption; barrier type, barrier level and rebate, in that
+        // order, for BarrierOption.
+        template <class T, class... Terms>
+        QuantLib::ext::shared_ptr<T> europeanExerciseOption(Option::Type type, Real strike,
+                                                            const Date& maturityDate,
+                                                            const Terms&... terms) {
+            return QuantLib::ext::make_shared<T>(
+                terms..., QuantLib::ext::make_shared<PlainVanillaPayoff>(type, strike),
                 QuantLib::ext::make_shared<EuropeanExercise>(maturityDate));
         }
 
@@ -62,8 +74,7 @@
     // stay constant for the instrument's life.
     QuantLib::ext::shared_ptr<PricingEngine> InstrumentFactory::europeanengine(Real x0, Real rf,
                                                                                Real div, Real vol) {
-        return QuantLib::ext::make_shared<AnalyticEuropeanManyEngine>(
-            ProcessFactory::generalizedblackscholesprocess(x0, rf, div, vol));
+        return processEngine<AnalyticEuropeanManyEngine>(x0, rf, div, vol);
     }
 
     // Unlike europeanengine, this engine takes the raw inputs itself rather than a process built
@@ -82,11 +93,8 @@
     QuantLib::ext::shared_ptr<EuropeanOption>
     InstrumentFactory::europeanoption(Option::Type type, Real x0, Real strike, Real rf, Real div,
                                       Real vol, const Date& maturityDate) {
-        // The payoff and exercise are built inline because only the European option uses this
-        // pairing.
-        return withEngine(QuantLib::ext::make_shared<EuropeanOption>(
-                              QuantLib::ext::make_shared<PlainVanillaPayoff>(type, strike),
-                              QuantLib::ext::make_shared<EuropeanExercise>(maturityDate)),
+        // Same payoff and exercise pairing as the barrier options, with no terms ahead of it.
+        return withEngine(europeanExerciseOption<EuropeanOption>(type, strike, maturityDate),
                           europeanengine(x0, rf, div, vol));
     }
 
@@ -111,7 +119,8 @@
         Option::Type type, Barrier::Type barrierType, Real barrierLevel, Real rebate, Real x0,
         Real strike, Real rf, Real div, Real vol, const Date& maturityDate) {
         // Same barrier instrument as barrieroption; only the engine differs.
-        return withEngine(barrier(type, barrierType, barrierLevel, rebate, strike, maturityDate),
+        return withEngine(europeanExerciseOption<BarrierOption>(type, strike, maturityDate,
+                                                                barrierType, barrierLevel, rebate),
                           barriergreeksengine(x0, rf, div, vol));
     }
 
@@ -135,11 +144,11 @@
     InstrumentFactory::barrieroption(Option::Type type, Barrier::Type barrierType,
                                      Real barrierLevel, Real rebate, Real x0, Real strike, Real rf,
                                      Real div, Real vol, const Date& maturityDate) {
-        // The analytic barrier engine is given the process directly; no greeks engine with batches
-        // is involved.
-        return withEngine(barrier(type, barrierType, barrierLevel, rebate, strike, maturityDate),
-                          QuantLib::ext::make_shared<AnalyticBarrierEngine>(
-                              ProcessFactory::generalizedblackscholesprocess(x0, rf, div, vol)));
+        // QuantLib's analytic barrier engine on ProcessFactory's process; no greeks engine with
+        // batches is involved.
+        return withEngine(europeanExerciseOption<BarrierOption>(type, strike, maturityDate,
+                                                                barrierType, barrierLevel, rebate),
+                          processEngine<AnalyticBarrierEngine>(x0, rf, div, vol));
     }
 
 } // namespace QuantLibExt
